The test of SkipModuleFormats offers nothing but a block of zero bytes, which would probably be refused anyway, so it can pass even if the flag is ignored. The ProbeData tests cover only rejected arguments. Extend both with a module that does load: it must be refused once module formats are skipped, and the probe pass must match it only when module formats are probed.

SkippingModuleFormatsRefusesEveryFile opens 3000 zero bytes with LoadCompletely | SkipModuleFormats and expects false. The name promises that every file is refused, but the input is a poor witness for that. No reader is likely to recognise 3000 zero bytes, so OpenFromReader would probably return false without the flag too. If the load path stopped looking at SkipModuleFormats, this check would most likely still pass. ProbeData has a similar gap: its test expects std::out_of_range for a file size of 99 against a head of 100 bytes, and std::invalid_argument for a null head. It never looks at an answer that ProbeData returns.

What both places need is a file that the library does accept. The test support already has build_mod, which makes a complete module file in memory, and a default ModFileSpec gives a four-channel file with the "M.K." tag. I prefer it to a different kind of junk, because only an input that loads without the flag shows that the flag is the cause of the refusal. I keep the zero-byte check as it is, since a refusal of that input is still correct.

In the load test I open the same bytes twice for each set of load flags, once without SkipModuleFormats and once with it. For LoadCompletely, which is 0x0F, the first call should return true and leave a type other than ModTypeNone. With the skip bit added the value is 0x2F, and the call should return false with the type ModTypeNone. I repeat this with the plug-in instance bit left out, so that the result does not hang on a full load. Each open gets its own CSoundFile, because a type left over from the accepted load could otherwise blur what the refused load does. The accepting call is an ASSERT_TRUE: if the module stops loading, the refusal after it proves nothing.

For ProbeData I pass the whole module as the head. With ProbeModuleFormats the answer should be ProbeMatch, both when the file size equals the head size and when the size is unknown and passed as null. The equal size is also the nearest accepted neighbour of the size 99 case, which has to throw. Adding ProbeContainers to the flags should not hide the match. With ProbeContainers alone the same bytes must not match, because a plain module is not a container. There I only exclude ProbeMatch, since whether a container probe answers ProbeNoMatch or ProbeNeedMoreData is not what this test is about.

I do not probe a shortened head of the module. How many bytes the module's own probe wants still has to be checked, and a guess at that would tie the test to a detail of one reader. The helpers and constants I use come from headers that the file already includes, so no new include is needed, and the library itself stays as it is.

@@ -106,6 +106,20 @@
   auto sndFile = std::make_unique<CSoundFile>();
   const std::vector<std::uint8_t> junk(3000, 0);
   EXPECT_FALSE(sndFile->OpenFromReader(zrk::IO::FileReader(junk), LoadCompletely | SkipModuleFormats));
+
+  // The same module loads without the flag, so only the flag can be what refuses it.
+  const std::vector<std::uint8_t> mod = korvane_test::build_mod(korvane_test::ModFileSpec{});
+  const LoadFlags flagSets[] = {LoadCompletely, LoadPatterns | LoadSamples | LoadPluginData};
+  for (const LoadFlags flags : flagSets) {
+    auto accepted = std::make_unique<CSoundFile>();
+    ASSERT_TRUE(accepted->OpenFromReader(zrk::IO::FileReader(mod), flags)) << "load flags " << flags;
+    EXPECT_NE(accepted->GetType(), ModTypeNone) << "load flags " << flags;
+
+    auto refused = std::make_unique<CSoundFile>();
+    EXPECT_FALSE(refused->OpenFromReader(zrk::IO::FileReader(mod), flags | SkipModuleFormats))
+        << "load flags " << flags;
+    EXPECT_EQ(refused->GetType(), ModTypeNone) << "load flags " << flags;
+  }
 }
 
 TEST(LoadPath, TableHasOneRowPerFormatWithBothFunctionsOrNone) {
@@ -120,6 +134,18 @@
   const std::uint64_t smaller = 99;
   EXPECT_THROW(CSoundFile::ProbeData(ProbeModuleFormats, head.data(), head.size(), &smaller), std::out_of_range);
   EXPECT_THROW(CSoundFile::ProbeData(ProbeModuleFormats, nullptr, 0, nullptr), std::invalid_argument);
+}
+
+TEST(ProbeData, MatchesAModuleOnlyWhenModuleFormatsAreProbed) {
+  const std::vector<std::uint8_t> mod = korvane_test::build_mod(korvane_test::ModFileSpec{});
+  const std::uint64_t fileSize = mod.size();
+  // The head is the whole file here, with its size known and unknown.
+  EXPECT_EQ(CSoundFile::ProbeData(ProbeModuleFormats, mod.data(), mod.size(), &fileSize), ProbeMatch);
+  EXPECT_EQ(CSoundFile::ProbeData(ProbeModuleFormats, mod.data(), mod.size(), nullptr), ProbeMatch);
+  EXPECT_EQ(CSoundFile::ProbeData(ProbeModuleFormats | ProbeContainers, mod.data(), mod.size(), &fileSize),
+            ProbeMatch);
+  // A plain module is no container.
+  EXPECT_NE(CSoundFile::ProbeData(ProbeContainers, mod.data(), mod.size(), &fileSize), ProbeMatch);
 }
 
 TEST(ProbeRequireBytes, AnswersFromViewAndFileSize) {
